The triangle volume tests measure each triangle in one vertex order only, and in both cut triangles the first vertex is alone on its side of the reference height. Both are cut at the edge midpoints. No case has one vertex at the reference height and the other two on opposite sides. The only surface checked against an analytic cut and fill is curved, so tessellation error hides small mistakes.

Cover these situations with exact expected values: any vertex order and winding, triangles mirrored in the reference height, uneven crossings, and a planar surface on several grids.

The table in the triangle test holds seven triangles, and each of them goes through `Measure` once, as `r.a`, `r.b`, `r.c` in the order in which the row states them. The expected numbers are exact and the tolerances are tight, so the rows are good. What is thin is the set of situations they reach.

The two rows that really cut a triangle are "p0 below" and "p0 above". In both of them the vertex that stands alone on its side of `z0` is the first one. A routine that splits a triangle has to find the lone vertex among three positions, and that selection is an obvious place for a mistake. If the handling of a lone second or third vertex were wrong, this table would still pass.

The same two rows have heights of -1 and 1 around a reference of 0, so both crossings fall at the middle of their edges. At a midpoint, t and 1 - t are equal, and an interpolation that runs from the wrong end gives the right point by luck. I want one triangle whose crossings are at different fractions and whose reference is not 0.

The "vertex at z0" row has its other two vertices above the plane, so nothing is split there. The missing neighbour of that case is a vertex at `z0` with one vertex above and one below. Then the cut runs through the vertex itself, and only the opposite edge has a real crossing. The record documents the areas and volumes as those of the parts above and below, so the expected values follow from plain geometry.

The cheapest way to reach more situations is to reuse the rows, because areas and volumes do not depend on how the vertices are numbered. I considered writing out a row for each position of the lone vertex, but that repeats the same expected numbers and still leaves out the reversed winding. Running all six permutations of each row covers every position and both windings without another set of figures to keep correct.

Mirroring is the second property worth having. Reflecting a triangle in the plane at `z0` must exchange the above and below fields and leave the level area alone. This checks each expected value on the opposite side, including for the new rows, and it would reveal a mistake that sits in only one of the two branches. The reflection is `2 * r.z0 - p.z`, which is exact for the small numbers in the table, so it adds no rounding of its own.

To share the rows between three tests, I turn the local table into a function in the anonymous namespace that returns a vector of `TriangleCase`. The rows stay where they are and keep their figures. The seven expected values become a `std::array`, named `Measures`, and the comment that gives their order moves to that type. One helper then compares a measured record with such an array, so the field order is written down once.

The tolerances need some care. The original order keeps 1e-15 for plan areas and volumes and 1e-12 for the sloping areas, so no present check becomes looser. For the permuted and mirrored triangles I use 1e-12 throughout. The sloped row has a volume of 31/6, where neighbouring doubles are almost 1e-15 apart, and a different summation order may legitimately change the last bit.

For the uneven row I take the points (0, 0, 1), (1, 0, 3) and (0, 1, 5) with a reference of 2. The heights relative to the reference are -1, 1 and 3, so the crossings lie at one half and one quarter of the edges from the first vertex. The part below has plan area 0.5 / 8 = 0.0625 and volume 0.0625 / 3 = 1/48. The signed total is 3 * 0.5 / 3 = 0.5, so the volume above is 25/48. The plane is z = 1 + 2x + 4y, which makes the area factor the square root of 21.

The row with a level vertex uses (0, 0, 0), (1, 0, 1) and (0, 1, -1) with a reference of 0. The opposite edge crosses at its middle, so each part has plan area 0.25 and volume 1/12, and the slope factor is the square root of 3. As a concrete case of the permutations, take the "p0 below" triangle and pass (1, 0, 1) first and (0, 0, -1) second. Today that call is not made in this table. With the permutations it has to give 0.375 and 0.125 for the plan areas and 5/24 and 1/24 for the volumes, the same as in the stated order.

At the level of a whole net, the paraboloid is compared with an analytic integral, but a triangulated bowl only approximates the curved one. The comparison must therefore allow for tessellation error, and a small mistake in a few triangles could hide inside that allowance. A planar height field has no such error, because its triangulation is the plane itself on any grid.

I use z = x over the same square. For a reference between -1 and 1, the part above is a wedge of length 2 over a right triangle with legs 1 - z0, so the cut is (1 - z0) squared. The integral of x - z0 over the square is -4 z0, so the fill is the cut plus 4 z0. With z0 = 0.25 the cut is 0.5625 and the fill is 1.5625, whatever the grid. With z0 = 2 the surface lies wholly below, and the values are 0 and 8.

The grids of 1, 3 and 8 cells per side are chosen for what the reference meets. With 8 cells, the columns of points fall exactly on -0.5, 0 and 0.25, so whole edges lie in the reference plane. With 1 or 3 cells the same heights cut through the interior of triangles. References of 1, 2 and -2 cover a surface that only touches the plane or misses it. A tolerance of 1e-12 leaves ample room for summing at most 128 triangles.

All of this only uses calls that the tests already make, plus `std::next_permutation` and `std::array` from the standard library. When a check fails, the trace names the row and the vertex order, or the grid and the reference height, so the reader can go straight to the triangle concerned. The library's behaviour is not touched. If one of the new expectations does not hold, the routine contradicts its documented record, and the routine is then the place to look.

@@ -2,6 +2,8 @@
 // solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +25,18 @@
 void ExpectFinite(const VolumeInfoStrcT1& v) {
   const double* f = &v.planAreaAbove;
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(f[i])) << "field " << i;
+}
+
+/// planAreaAbove, planAreaBelow, planAreaLevel, volumeAbove, volumeBelow,
+/// surfAreaAbove, surfAreaBelow.
+using Measures = std::array<double, 7>;
+
+/// Plan areas and volumes within tol, sloping areas within 1e-12.
+void ExpectMeasures(const VolumeInfoStrcT1& v, const Measures& want, double tol) {
+  const Measures got = {v.planAreaAbove, v.planAreaBelow, v.planAreaLevel, v.volumeAbove,
+                        v.volumeBelow,   v.surfAreaAbove, v.surfAreaBelow};
+  for (int k = 0; k < 7; ++k)
+    EXPECT_NEAR(got[k], want[k], k < 5 ? tol : 1e-12) << "field " << k;
 }
 
 /// Height field z = f(x, y) over [-1, 1]^2 on an n x n grid in the
@@ -44,22 +58,26 @@
   return s;
 }
 
-}  // namespace
-
-TEST(TriangleVolume, AreasAndVolumesAboveAndBelowTheReference) {
-  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);  // area factors of the slopes
-  const struct {
-    const char* what;
-    G3D_DVertex a, b, c;
-    double z0;
-    // planAreaAbove, planAreaBelow, planAreaLevel, volumeAbove, volumeBelow,
-    // surfAreaAbove, surfAreaBelow
-    double want[7];
-  } rows[] = {
+/// A triangle, the reference height and the exact measures against it.
+struct TriangleCase {
+  const char* what;
+  G3D_DVertex a, b, c;
+  double z0;
+  Measures want;
+};
+
+std::vector<TriangleCase> TriangleCases() {
+  // Area factors of the slopes.
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r21 = std::sqrt(21.0);
+  const std::vector<TriangleCase> rows = {
       {"level", {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, 2.0, {0, 0, 2, 0, 0, 0, 0}},
       {"above", {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 0.0, {0.5, 0, 0, 0.5, 0, 0.5, 0}},
       {"below", {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 2.0, {0, 0.5, 0, 0, 0.5, 0, 0.5}},
       {"sloped", {0, 0, 10}, {1, 0, 11}, {0, 1, 10}, 0.0, {0.5, 0, 0, 31.0 / 6, 0, 0.5 * r2, 0}},
+      // Heights -1, 1, 3 about z0: the edges from p0 cross at 1/2 and 1/4,
+      // so the lower part is 1/8 of the triangle; z = 1 + 2x + 4y.
+      {"uneven", {0, 0, 1}, {1, 0, 3}, {0, 1, 5}, 2.0,
+       {0.4375, 0.0625, 0, 25.0 / 48, 1.0 / 48, 0.4375 * r21, 0.0625 * r21}},
       // p0 below, p1 and p2 above: the lower part is p0, (0.5,0), (0,0.5),
       // of plan area 1/8 and depth 1; above - below = (h0 + h1 + h2) A / 3;
       // the slope z = -1 + 2x + 2y triples the areas.
@@ -68,14 +86,42 @@
       {"p0 above", {0, 0, 1}, {1, 0, -1}, {0, 1, -1}, 0, {.125, .375, 0, 1 / 24., 5 / 24., .375, 1.125}},
       // clang-format on
       {"vertex at z0", {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, 0.0, {0.5, 0, 0, 1.0 / 3, 0, 0.5 * r3, 0}},
+      // The cut runs through p0 and the middle of the opposite edge.
+      {"vertex at z0, others astride", {0, 0, 0}, {1, 0, 1}, {0, 1, -1}, 0.0,
+       {0.25, 0.25, 0, 1.0 / 12, 1.0 / 12, 0.25 * r3, 0.25 * r3}},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(TriangleVolume, AreasAndVolumesAboveAndBelowTheReference) {
+  for (const TriangleCase& r : TriangleCases()) {
     SCOPED_TRACE(r.what);
-    const VolumeInfoStrcT1 v = Measure(r.a, r.b, r.c, r.z0);
-    const double got[7] = {v.planAreaAbove, v.planAreaBelow, v.planAreaLevel, v.volumeAbove,
-                           v.volumeBelow,   v.surfAreaAbove, v.surfAreaBelow};
-    for (int k = 0; k < 7; ++k)
-      EXPECT_NEAR(got[k], r.want[k], k < 5 ? 1e-15 : 1e-12) << "field " << k;
+    ExpectMeasures(Measure(r.a, r.b, r.c, r.z0), r.want, 1e-15);
+  }
+}
+
+TEST(TriangleVolume, VertexOrderAndWindingChangeNothing) {
+  for (const TriangleCase& r : TriangleCases()) {
+    const G3D_DVertex p[3] = {r.a, r.b, r.c};
+    int o[3] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << r.what << ", order " << o[0] << o[1] << o[2]);
+      ExpectMeasures(Measure(p[o[0]], p[o[1]], p[o[2]], r.z0), r.want, 1e-12);
+    } while (std::next_permutation(o, o + 3));
+  }
+}
+
+TEST(TriangleVolume, MirroringInTheReferenceSwapsAboveAndBelow) {
+  for (const TriangleCase& r : TriangleCases()) {
+    SCOPED_TRACE(r.what);
+    const auto mirror = [&r](const G3D_DVertex& p) {
+      return G3D_DVertex{p.x, p.y, 2 * r.z0 - p.z};
+    };
+    const Measures& w = r.want;
+    ExpectMeasures(Measure(mirror(r.a), mirror(r.b), mirror(r.c), r.z0),
+                   {w[1], w[0], w[2], w[4], w[3], w[6], w[5]}, 1e-12);
   }
 }
 
@@ -96,6 +142,22 @@
   G3D_DVertex tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   EXPECT_EQ(CMathFunCls::CalTriangleVolume(nullptr, 0.0, &v), -1);
   EXPECT_EQ(CMathFunCls::CalTriangleVolume(tri, 0.0, nullptr), -1);
+}
+
+TEST(CutAndFill, PlaneIsExactOnEveryGrid) {
+  // z = x over [-1, 1]^2: for z0 in [-1, 1] the cut is a wedge of length 2
+  // over a right triangle with legs 1 - z0; cut - fill = -4 z0 for any z0.
+  for (int n : {1, 3, 8}) {
+    NetSurface s = Grid(n, [](double x, double) { return x; });
+    for (double z0 : {-2.0, -0.5, 0.0, 0.25, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", z0 " << z0);
+      const double cutExact = z0 >= 1 ? 0.0 : z0 <= -1 ? -4 * z0 : (1 - z0) * (1 - z0);
+      double cut = -1, fill = -1;
+      ASSERT_EQ(s.CutFill(z0, &cut, &fill), 1);
+      EXPECT_NEAR(cut, cutExact, 1e-12);
+      EXPECT_NEAR(fill, cutExact + 4 * z0, 1e-12);
+    }
+  }
 }
 
 TEST(CutAndFill, ParaboloidMatchesAnalyticIntegral) {
